The tests for saving a document leave much of the save's promise unchecked. They ask for a false result when the target cannot be written, but not whether the caller learns why. They do not save over an existing file in a writable folder, save through the plain character name, or save where a folder already holds the name. When a save does succeed, the failure test is content with finding the closing tag. Please cover these cases, separate the unrelated failures so that each is reported by itself, and check that a refused save does not spoil a later one.

The promise that matters most to someone using the editor is that saving either produces the whole document or leaves the old file alone. TreeNode declares that Save goes through a temporary file renamed over the target, that the old file survives any failure, and that a failure can be explained through an optional QString pointer. The present tests touch only part of that, and I want them to cover the rest.

FailedSaveKeepsTheOldFile currently does three jobs. It saves to missing/folder/doc.xml, then to plain/doc.xml where plain is a regular file, and then to doc.xml inside a folder without write permission. The first two saves are checked only with EXPECT_FALSE on the result. All three share one test body, so a failure in any of them is reported under a name that fits only the last.

The first gap is the reason for a failure. None of these calls passes the second argument, so a Save that returned false and left the explanation empty would pass every check here. That is a real loss for a caller who wants to tell the user what went wrong. I do not want to pin the wording, because it probably comes from the system or from Qt and may vary. A check that the text is not empty is enough and stays stable.

The second gap is the weak check on a successful save. When the test runs as root, the read-only folder does not stop the save, and the test then asks only that the contents contain </system_environment_configuration>. Suppose the file held just the last few lines of the document, ending in that tag. The present check accepts it, although its own comment demands the whole new document.

I therefore want one definition of a whole document: it starts with the line <?xml version="1.0" encoding="utf-8"?>, it holds the opening tag of system_environment_configuration exactly once, and it ends with the closing tag and two line breaks. The truncated example fails on the first two conditions. The two line breaks at the end are not a guess, because the test of the written document already expects them and explains that Mini-XML adds the second one.

That definition belongs in the TreeNodeTest fixture class as ExpectWholeDocument, since several cases need it. I also call it in SaveWritesTheDeclarationAndIndentedDocument, ahead of the exact comparisons there. The detailed checks in that test stay as they are. The call adds the check for a single opening tag and applies the shared definition to the text that the fixture's Save returns.

The next case is an ordinary save over an existing file, which is what happens nearly every time a user saves. I fill out/doc.xml with 1 << 20 bytes of the letter x, which is 1048576 bytes and far more than the minimal document should need. If Save wrote into that file without replacing or truncating it, the leftover x bytes would follow the closing tag and the endsWith condition would fail. With a rename over the target, the file ends where the document ends.

The same test can look at the folder afterwards. A temporary file that has been renamed is gone under its old name, so doc.xml should be the only file left. I include hidden and system files in the listing, because a temporary file may well have a name starting with a dot. Joining the names into one QString keeps the comparison in the same form as the other QString comparisons in these tests.

For refused saves I add ExpectRefusedSave, which tries the same path twice: once without the pointer and once with it. The call without it matters, because the parameter defaults to nullptr and that form is the one the present test uses. Replacing it outright would trade one covered path for another. Both calls must return false, and the second must fill in the text. The path is printed with each check, so a failure identifies its target.

I then give each obstacle its own test. For the missing folder I also check that no missing folder appears, since creating folders as a side effect would be a surprise. For the regular file in the way, I check that plain still holds x. A small helper, LoadAndCollect, does the common preparation and returns a bool, so that ASSERT_TRUE in the test body stops the test at once if loading fails. An assertion inside a void helper would return only from the helper.

One obstacle is worth adding: a folder that already has the target's name. The read-only folder stops a normal user before any new file can be created, and it does not stop root at all. A folder named taken.xml is different, because a file cannot be renamed over a folder on the platforms that provide unistd.h, whoever runs the test. I put a file with the text kept inside it, which must still read the same afterwards. I make no claim about temporary files there, because the declared behaviour does not promise anything about cleaning up after such a failure.

The read-only case keeps its order of steps. Write permission has to come back before the checks, so I only pass a QString to the existing call and check it inside the geteuid() branch, where a refusal is expected. As root the save may succeed, and then there is no reason to read. The check for old contents stays, the success branch now uses the whole-document check, and the folder must hold doc.xml alone in either outcome.

Two smaller cases complete the picture. Save also accepts a const char*, and nothing in the present save cases uses that overload, so one test passes a name from QFile::encodeName and checks the result. Another test lets a save be refused and then saves the same collected tree to later.xml. The user's natural reaction to a refused save is to choose another place, so that second file must be whole. I compare it with the shared definition instead of another saved file, because the definition says directly what is wrong when it fails.

I considered making the obstacles rows of a parameterised test, but each has its own preparation and its own aftermath, so the table would need callbacks and read worse than short tests. I also considered asserting that the text stays empty after a successful save. The declaration speaks of it only for failures, so I leave that open. The only new include is QFileInfo, for the check that missing does not exist, and the opening comment of the tests needs to state the wider promise.

@@ -3,12 +3,14 @@
  * status page and validation log it reports to. StatusLine and AppendStatusLine turn log lines
  * into coloured, escaped status text. Read validates the document, rewrites the log on each call,
  * and fails on a missing document element or a log it cannot use. Save writes the declaration and
- * the indented document, and a failed save must leave an existing file as it was.
+ * the indented document in place of whatever file was there. A failed save must say why, leave an
+ * existing file as it was, and not keep the same tree from being saved elsewhere.
  */
 #include "DocumentFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <unistd.h>
@@ -21,6 +23,38 @@
 
 class TreeNodeTest : public DocumentFixture
 {
+protected:
+    // Reads the plain document and copies the widgets into the tree, ready for tree_->Save.
+    bool LoadAndCollect()
+    {
+        if (!Load())
+            return false;
+        tree_->Collect(ui());
+        return true;
+    }
+
+    // The save must fail whether or not the caller asks why, and must give a reason when asked.
+    void ExpectRefusedSave(const QString& path)
+    {
+        EXPECT_FALSE(tree_->Save(path)) << path.toStdString();
+        QString problem;
+        EXPECT_FALSE(tree_->Save(path, &problem)) << path.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+    }
+
+    // One document from the declaration to the closing tag, with nothing before or after it.
+    static void ExpectWholeDocument(const QByteArray& contents)
+    {
+        EXPECT_TRUE(contents.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"));
+        EXPECT_EQ(contents.count("<system_environment_configuration>"), 1);
+        EXPECT_TRUE(contents.endsWith("\n</system_environment_configuration>\n\n"));
+    }
+
+    // The names of the files in a folder below the program folder, hidden ones included.
+    QString FilesIn(const QString& folder) const
+    {
+        return QDir(appDir_.file(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System).join(", ");
+    }
 };
 
 // "Error:" lines are wrapped in red and "Warning:" lines in orange; a warning that also holds
@@ -110,6 +144,7 @@
 {
     ASSERT_TRUE(Load());
     const std::string saved = Save();
+    ExpectWholeDocument(QByteArray::fromStdString(saved));
     EXPECT_EQ(saved.substr(0, saved.find('\n')), "<?xml version=\"1.0\" encoding=\"utf-8\"?>") << saved;
     EXPECT_NE(
         saved.find(
@@ -119,6 +154,26 @@
         << saved;
     // Mini-XML ends the file with one more line break of its own.
     EXPECT_EQ(saved.substr(saved.size() - 56), "  </local_pattern>\n</system_environment_configuration>\n\n");
+}
+
+// The old file is far longer than the document: a save that wrote into it instead of replacing it
+// would leave old bytes behind the closing tag.
+TEST_F(TreeNodeTest, SaveReplacesAnExistingFile)
+{
+    ASSERT_TRUE(LoadAndCollect());
+    appDir_.write("out/doc.xml", QByteArray(1 << 20, 'x'));
+    EXPECT_TRUE(tree_->Save(appDir_.file("out/doc.xml")));
+    ExpectWholeDocument(appDir_.read("out/doc.xml"));
+    // The temporary file has become doc.xml, so nothing else stays in the folder.
+    EXPECT_EQ(FilesIn("out"), "doc.xml");
+}
+
+TEST_F(TreeNodeTest, SaveTakesAPlainCharacterName)
+{
+    ASSERT_TRUE(LoadAndCollect());
+    const QByteArray name = QFile::encodeName(appDir_.file("narrow.xml"));
+    EXPECT_TRUE(tree_->Save(name.constData()));
+    ExpectWholeDocument(appDir_.read("narrow.xml"));
 }
 
 // The unknown element after the document element, comment included, is written back unindented
@@ -137,16 +192,35 @@
         << saved;
 }
 
-TEST_F(TreeNodeTest, FailedSaveKeepsTheOldFile)
-{
-    ASSERT_TRUE(Load());
-    // Collect copies the widgets into the tree once, and the same tree is then saved to several
-    // places that cannot be written.
-    tree_->Collect(ui());
-    EXPECT_FALSE(tree_->Save(appDir_.file("missing/folder/doc.xml")));
+TEST_F(TreeNodeTest, SaveIntoAMissingFolderIsRefused)
+{
+    ASSERT_TRUE(LoadAndCollect());
+    ExpectRefusedSave(appDir_.file("missing/folder/doc.xml"));
+    // The save does not create the folders on its way.
+    EXPECT_FALSE(QFileInfo::exists(appDir_.file("missing")));
+}
+
+TEST_F(TreeNodeTest, SaveBelowAPlainFileIsRefused)
+{
+    ASSERT_TRUE(LoadAndCollect());
     // A file in the way of the temporary file's folder: nothing can be written there.
     appDir_.write("plain", "x");
-    EXPECT_FALSE(tree_->Save(appDir_.file("plain/doc.xml")));
+    ExpectRefusedSave(appDir_.file("plain/doc.xml"));
+    EXPECT_EQ(appDir_.read("plain"), "x");
+}
+
+// A folder holds the name of the document: no file can be renamed over it, not even by root.
+TEST_F(TreeNodeTest, SaveOverAFolderIsRefused)
+{
+    ASSERT_TRUE(LoadAndCollect());
+    appDir_.write("taken.xml/inside", "kept");
+    ExpectRefusedSave(appDir_.file("taken.xml"));
+    EXPECT_EQ(appDir_.read("taken.xml/inside"), "kept");
+}
+
+TEST_F(TreeNodeTest, FailedSaveKeepsTheOldFile)
+{
+    ASSERT_TRUE(LoadAndCollect());
     const QString folder = appDir_.file("locked");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/doc.xml";
@@ -154,22 +228,35 @@
     // The folder keeps read and search permission but loses write permission, so a new file cannot
     // be created in it beside doc.xml.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool saved = tree_->Save(path);
+    QString problem;
+    const bool saved = tree_->Save(path, &problem);
     // Write permission is given back before the checks, so a failing check does not leave the
     // folder locked.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Root writes into a read-only folder all the same; then the save must be whole.
     if (geteuid() != 0) {
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(problem.isEmpty());
     }
     const QByteArray contents = appDir_.read("locked/doc.xml");
     // Either way, the file holds the whole new document or the old contents, never a part of the
     // new one.
     if (saved) {
-        EXPECT_TRUE(contents.contains("</system_environment_configuration>"));
+        ExpectWholeDocument(contents);
     }
     else
         EXPECT_EQ(contents, "old contents");
+    // No temporary file stays beside it in either case.
+    EXPECT_EQ(FilesIn("locked"), "doc.xml");
+}
+
+// After a refusal the user picks another place: the same collected tree must still save whole.
+TEST_F(TreeNodeTest, RefusedSaveDoesNotSpoilTheNext)
+{
+    ASSERT_TRUE(LoadAndCollect());
+    ExpectRefusedSave(appDir_.file("missing/doc.xml"));
+    EXPECT_TRUE(tree_->Save(appDir_.file("later.xml")));
+    ExpectWholeDocument(appDir_.read("later.xml"));
 }
 
 } // namespace
